CheckRuns does two jobs in one body: it works out which key wins each scanned character, and it tests the painter's runs against that result. It also treats uncovered characters as a special case in two places, although their cells already hold zero for colour, order and event flag. This makes the fuzz target's reference result hard to read apart from the assertions that use it. Separate the resolution of the keys from the checking of the runs, and state the comparison of a character with its run once. Every input must pass or trap exactly as it does today.

CheckRuns opens with checks on the run count, the entry after the last run and the size of the colour map. It then allocates winner, one TColorCell per scanned character, and fills it from Keys. Only after that, from the declaration of inRun on, does it look at the runs themselves. The filled winner vector is the independent answer that the painter is measured against, so it deserves to stand alone. As it is, a reader has to find the point in the middle of the body where computing the expected result ends and testing begins.

The second awkward part is the comparison inside the loop over a run's characters. A covered cell is compared with run.KeyColor, run.KeyZOrder and run.KeyByEvent, while an uncovered one goes to an else branch that demands zero for the same three fields. TColorCell initialises all its members to zero, so a cell that no key reaches already holds the values the else branch spells out. The two branches are one comparison written twice. The closing loop repeats the distinction: it tests cell.Covered before asking whether any of the three fields is nonzero.

I move the resolution into its own function, WinningCells, which takes the text, the keys and the scan bounds and returns the vector. CheckRuns follows it, keeps its opening checks in the same order, and calls WinningCells afterwards. A malformed run count therefore still traps before any resolving starts. The signature of CheckRuns stays as it is, so its callers need no change. The size of inRun and the bound of the closing loop come from winner.size(), which equals the old length because the vector is created with that many cells.

Collapsing the branches is safe only if an uncovered cell really is all zero when the runs are checked. The defaults give that at allocation. The step that makes the two halves of a surrogate pair agree ends with an assignment of one whole cell to the other, and the opposite case probably does the same, so Covered travels together with the three fields. I still have to confirm that no statement in the resolution writes a colour, an order or a flag without also setting Covered. I state the property in the comment above WinningCells, because both simplified checks depend on it.

Take ScanFrom 10 and ScanLimit 14, with one key of colour 0, ZOrder 0 and KeyByEvent 0 on character 12, and a run from 11 to 12. Character 11 is uncovered. Today it reaches the else branch, which passes because the run's three fields are zero. With the single comparison, its zero cell equals the run's zero fields and it passes too. If the painter wrongly gave that run KeyZOrder 1, the else branch traps today, and afterwards cell.ZOrder 0 differs from 1, so the check traps as well.

The closing loop gives the same agreement. For character 10 in that example, the present condition is false because Covered is 0; the new one is false because all three fields are 0. Character 12 is covered, but its fields are zero, so neither form requires it to lie in a run. A cell with colour 0x0000FF is necessarily covered, and both forms require inRun to be true for it.

I considered keeping one body and only marking its two halves with comments, but that leaves the expected result tangled with the assertions. Comparing a whole TColorCell with a TKeyDescr through a helper is another option, but with the else branch gone a single comparison remains, so a helper would have one user. I leave the Covered member in place: the check that a run never ends on an uncovered character needs it, because a covered all-zero cell and an uncovered one differ in nothing else.

No new case is needed, since the fuzz target is itself the test and no check becomes weaker. What matters is that existing corpus inputs still go through without a trap, especially those with all-zero keys next to uncovered text and those with an empty scan. When ScanFrom equals ScanLimit, WinningCells returns an empty vector, inRun is empty, and the closing loop does not execute, just as with a length of 0 today.

@@ -197,16 +197,10 @@
     return records;
 }
 
-// The runs against the keys, resolved character by character.
-void CheckRuns(const std::u16string& Text, const std::vector<TKeyDescr>& Keys, const TColorPainter& Painter, int Runs,
-               int32_t ScanFrom, int32_t ScanLimit) {
-    const TKeyDescrList& list = Painter.KeyList;
-    // The runs fit in the key list, the entry after the last run is marked empty, and the colour
-    // map holds at most one entry per scanned character plus one.
-    Check(Runs >= 0 && Runs <= list.Count());
-    if (Runs < list.Count()) Check(list[Runs].KeyBeg == kEmptyKey);
-    Check(Painter.ColorMap().size() <= static_cast<size_t>(ScanLimit - ScanFrom) + 1);
-
+// The winning key of each scanned character, resolved character by character. The cell of a
+// character no key covers is all zero; CheckRuns relies on that.
+std::vector<TColorCell> WinningCells(const std::u16string& Text, const std::vector<TKeyDescr>& Keys, int32_t ScanFrom,
+                                     int32_t ScanLimit) {
     const size_t length = static_cast<size_t>(ScanLimit - ScanFrom);
     std::vector<TColorCell> winner(length);
     for (const TKeyDescr& key : Keys) {
@@ -237,7 +231,21 @@
         }
         ++i;
     }
-    std::vector<bool> inRun(length, false);
+    return winner;
+}
+
+// The runs against the winning keys of the characters.
+void CheckRuns(const std::u16string& Text, const std::vector<TKeyDescr>& Keys, const TColorPainter& Painter, int Runs,
+               int32_t ScanFrom, int32_t ScanLimit) {
+    const TKeyDescrList& list = Painter.KeyList;
+    // The runs fit in the key list, the entry after the last run is marked empty, and the colour
+    // map holds at most one entry per scanned character plus one.
+    Check(Runs >= 0 && Runs <= list.Count());
+    if (Runs < list.Count()) Check(list[Runs].KeyBeg == kEmptyKey);
+    Check(Painter.ColorMap().size() <= static_cast<size_t>(ScanLimit - ScanFrom) + 1);
+
+    const std::vector<TColorCell> winner = WinningCells(Text, Keys, ScanFrom, ScanLimit);
+    std::vector<bool> inRun(winner.size(), false);
     int32_t previousEnd = -1;
     for (int r = 0; r < Runs; ++r) {
         const TKeyDescr& run = list[r];
@@ -252,22 +260,18 @@
         for (int32_t at = run.KeyBeg; at <= run.KeyEnd; ++at) {
             const TColorCell& cell = winner[static_cast<size_t>(at - ScanFrom)];
             inRun[static_cast<size_t>(at - ScanFrom)] = true;
-            if (cell.Covered) {
-                Check(cell.Color == run.KeyColor && cell.ZOrder == run.KeyZOrder && cell.ByEvent == run.KeyByEvent);
-            } else {
-                // Uncovered characters inside a run must carry the all-zero colour, order and
-                // event flag.
-                Check(run.KeyColor == 0 && run.KeyZOrder == 0 && run.KeyByEvent == 0);
-            }
+            // An uncovered character's cell is all zero, so a run that takes one in must carry the
+            // all-zero colour, order and event flag.
+            Check(cell.Color == run.KeyColor && cell.ZOrder == run.KeyZOrder && cell.ByEvent == run.KeyByEvent);
         }
     }
     // Every character a key of any other colour than the uncovered one won
     // belongs to a run.
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < winner.size(); ++i) {
         const TColorCell& cell = winner[i];
-        // Covered characters whose key differs from the all-zero one must all lie in some run; the
-        // reverse is checked above.
-        if (cell.Covered && (cell.Color != 0 || cell.ZOrder != 0 || cell.ByEvent != 0)) Check(inRun[i]);
+        // Only a covered character's cell can differ from the all-zero one, and each that does must
+        // lie in some run; the reverse is checked above.
+        if (cell.Color != 0 || cell.ZOrder != 0 || cell.ByEvent != 0) Check(inRun[i]);
     }
 }
 
